The soak test takes its length and seed from PELMORA_SOAK_MINUTES and PELMORA_SOAK_SEED, but a mistyped value is accepted silently: it becomes 0, or whatever digits come first. A long run can then cover the wrong time or seed without anyone noticing. A set value that is not a plain decimal number in range, including zero minutes, should fail the test before the simulation starts, naming the variable and its value.

envNumber hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That discards both signs of trouble the function offers: where parsing stopped, and whether errno became ERANGE. Its own comment admits that text which cannot be parsed gives 0. The caller cannot tell such a 0 from a deliberate one, so the test goes on with a number nobody asked for. This matters most for the long runs, where somebody waits for the result and wants to repeat it from the same seed.

Two inputs show it. With PELMORA_SOAK_MINUTES set to "1e3", strtoull stops at the "e", minutes is 1, and soak.run receives 60000 instead of the intended 60000000. With "ten", minutes is 0 and soak.run receives 0. The test then has no fault phase and probably fails later on a check about the number of faults, which says nothing about the variable. Under the new lines both stop at the first ASSERT_TRUE, with messages that PELMORA_SOAK_MINUTES="1e3", or "ten", is not a decimal number. An unset variable still gives 5 minutes and seed 20261017.

I let envNumber return a ::testing::AssertionResult and write the number through a reference that already holds the default. Throwing would also fail the test, but as an unexpected exception rather than as a failed precondition at the line that reads the variable. Falling back to the default with a printed warning would be worse, because the run would still be the wrong one and could still pass. ASSERT_TRUE rather than EXPECT_TRUE is needed, so that no Soak is built from a rejected value.

The end pointer alone is not enough. strtoull skips leading blanks and accepts a sign, and "-1" comes back as the largest 64-bit value with no error. I therefore require the first character to be a digit, which also rejects an empty value. The price is that " 5" and "+5", which parse today, are now refused; I accept that for a rule that is easy to state. A number too large for 64 bits sets ERANGE and gets the range message instead of being clamped. The lower bound is a parameter because the two variables differ: 0 is a perfectly good seed, while 0 minutes leaves no time for faults. A huge minute count that still fits 64 bits is accepted, and its product with 60000 can wrap; I leave that alone, since no practical run comes near it.

What to pin down by hand is one run for each kind of value: unset, "600", "1e3", "-1", empty, and "0" for each of the two variables. I do not add a separate test for envNumber, because changing the environment inside the process needs calls that differ between platforms. The default run takes the unset path through both assertions, so it behaves as it does today.

@@ -112,10 +112,27 @@
   }
 };
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Reads a decimal number of at least `lowest` from the environment into `number`. An unset variable
+// leaves `number`, the caller's default, as it is; a malformed or out-of-range value is a failure
+// that names the variable and what it holds.
+::testing::AssertionResult envNumber(const char* name, std::uint64_t lowest, std::uint64_t& number) {
   const char* value = std::getenv(name);
-  // An unset variable gives the fallback; a value strtoull cannot parse gives 0.
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(value, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  // strtoull skips leading blanks and wraps negative numbers round, so the first character has to
+  // be a digit; this also rejects an empty value.
+  if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+    return ::testing::AssertionFailure() << name << "=\"" << value << "\" is not a decimal number";
+  }
+  if (overflowed || parsed < lowest) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << value << "\" is outside the range " << lowest << " to " << UINT64_MAX;
+  }
+  number = parsed;
+  return ::testing::AssertionSuccess();
 }
 
 class Soak {
@@ -448,9 +465,12 @@
 };
 
 TEST(Soak, SurvivesRandomFaultsAndStreamsWithoutAllocating) {
-  const std::uint64_t minutes = envNumber("PELMORA_SOAK_MINUTES", 5);
+  std::uint64_t minutes = 5;
+  // Zero minutes would leave no time for any fault.
+  ASSERT_TRUE(envNumber("PELMORA_SOAK_MINUTES", 1, minutes));
   // Fixed default seed so the short run injects the same faults on every run.
-  const std::uint64_t seed = envNumber("PELMORA_SOAK_SEED", 20261017);
+  std::uint64_t seed = 20261017;
+  ASSERT_TRUE(envNumber("PELMORA_SOAK_SEED", 0, seed));
   Soak soak(seed);
   soak.run(minutes * 60000);
 
